The repair record test can pass when the things it compares are missing: an absent parent record equals an absent base, and an absent "Melee" tip equals an absent TipImage. Those checks should fail when the expected record or tip does not exist, so lost definitions are noticed.

RepairRecordsCarryTheirFields compares two lookups with each other in several places, and both lookups can come back empty. `global_table` gives a null pointer when the registry has no such table, and `base()` gives null when a record has no base. The base checks hand both results straight to EXPECT_EQ, so two nulls count as a match. The TipImage row has the same weakness with nil, because its expected value is whatever `tips->get("Melee")` returns.

Suppose SelfTarget is no longer defined and Skill_Repair therefore ends up without a base. At present the check compares nullptr with nullptr and passes, although the comment above says that these checks fix the chain. With the parent looked up and asserted first, the test stops at the null parent, with the name SelfTarget in the message. Likewise, if StandardTips loses its Melee entry and the punch form has no TipImage of its own or inherited, the row compares nil with nil and passes today. The new assertion on the tip fails before the row is reached.

I put the four record and parent pairs in a small table with one loop, in the same style as the field cases, because each pair needs the same existence checks. Separate assertions next to each comparison would also work, but they would repeat the names and be easy to forget for the next record. The loop also asserts that the record itself is a table before it calls `base()`. Move has no row in the visible field cases, and today a missing Move record means a call through a null pointer instead of a readable failure.

For the tip I only require that it is not nil, since the row needs something real to compare with and its exact shape is not the point here. The Pulse row of Skill_Repair still expects nil on purpose, so a general ban on nil in the field loop would be wrong. The pairs and their expected parents stay the same, and no script has to change. The test should pin down that each named parent exists and is the record's direct base.

@@ -166,6 +166,8 @@
   core::Table* tips = w.global_table("StandardTips");
   // Must stop the test here, because the case table below reads through this pointer.
   ASSERT_NE(tips, nullptr);
+  // A missing tip is nil and would equal a TipImage that is missing as well.
+  ASSERT_FALSE(tips->get("Melee").is_nil());
   const Case cases[] = {
       {"Skill_Repair", "Amount", -1},
       {"Skill_Repair", "Upgrades", 2},
@@ -189,12 +191,22 @@
     // base() checks below fix the chain.
     EXPECT_EQ(w.global_table(c.record)->get(c.field), c.value);
   }
-  EXPECT_EQ(w.global_table("Skill_Repair_A")->base(), w.global_table("Skill_Repair"));
-  EXPECT_EQ(w.global_table("Skill_Repair")->base(), w.global_table("SelfTarget"));
-  EXPECT_EQ(w.global_table("Move")->base(), w.global_table("Skill"));
   // The punch form derives straight from Skill, so it takes nothing from Skill_Repair or
   // SelfTarget, and a change to those does not reach it.
-  EXPECT_EQ(w.global_table("Skill_Repair_Punch")->base(), w.global_table("Skill"));
+  const std::vector<std::pair<const char*, const char*>> bases = {
+      {"Skill_Repair_A", "Skill_Repair"},
+      {"Skill_Repair", "SelfTarget"},
+      {"Move", "Skill"},
+      {"Skill_Repair_Punch", "Skill"},
+  };
+  for (const auto& [record, parent] : bases) {
+    SCOPED_TRACE(record);
+    ASSERT_TRUE(w.global(record).is_table());
+    // A missing parent is null and would equal the base of a record that has none.
+    core::Table* expected = w.global_table(parent);
+    ASSERT_NE(expected, nullptr) << parent;
+    EXPECT_EQ(w.global_table(record)->base(), expected);
+  }
   EXPECT_EQ(w.method(w.global("Skill_Repair"), "GetUpgradeCost", {Value(1)}), Value(1));
   // Collects the tip keys for upgrade level 0 in list order; the power form has an extra "Enemy"
   // between "Target" and "Fire".
